The JSON keys of the catalog manifest are written out twice, once where the manifest is read and once where `encoded()` writes it. A comment is all that asks maintainers to keep the two in step. If someone adds or renames a key on one side and forgets the other, the program still compiles, but the text it writes may no longer be readable by its own decoder. Please state each key and the member it belongs to in one place that serves both directions. The text written, the keys required on reading and the refusals must stay as they are.

`decodeShape` fills a `CatalogManifest` with five assignments, each pairing a string literal such as "vertexStride" with the member of the same name and its type. `encoded()` spells the same five literals again in a braced `kit::Json` initialiser. The correspondence between key and member therefore exists twice, and the only link between the copies is the comment above `encoded()`, which says that the keys must stay the same as those `decodeShape` requires.

That comment describes a rule the compiler cannot check. Suppose a sixth member is added to `decodeShape` and forgotten in `encoded()`. Everything still builds, but the written text lacks a key that `reader.required` insists on, so reading it back ends in a `Rejection` starting with "decoding: ". The opposite slip is quieter: a key that is written but not asked for is ignored by `JsonReader`, and the member keeps its default value. The content tool writes the manifest through `encoded()`, so either mistake could end up in a shipped resource.

I want one list that pairs keys with members, and both directions should go through it. A small function template, `visitMembers`, takes the manifest and a callable and calls it once per member with the key and a reference to that member. Reading passes a mutable manifest and assigns through the reference. Writing passes `*this`, which is const inside `encoded()`, so the same template deduces a const manifest and hands out const references. The template sits in the unnamed namespace beside `decodeShape`, so the header does not change.

The obvious smaller step is to name the five keys as constants and use them in both functions. That prevents a misspelled key, but there would still be two lists, and leaving a member out of one of them would compile as happily as it does now. A table of pointers to members is another option. However, four members are `std::int64_t` and `assets` is a vector of `CatalogAsset`, so the table would have to be a tuple and would need its own code to walk it. Plain calls in a template handle both types and read like the assignments they replace.

The order of the list matters for reading. `required` throws at the first key that is missing or has the wrong type, so the order decides which key the refusal names when several are bad. I keep the present order: version, vertexStride, vertices, triangles, assets. Take a JSON object that holds only "version": 1. Today the version is read, and then the lookup of "vertexStride" throws, so the `Rejection` names that key. With the shared list the first call reads 1 and the second throws for "vertexStride", which gives the same refusal. The surrounding `try` still covers the visit, so the `JsonDecodingError` is still translated.

For writing, the order has no effect, because `kit::Json` keeps object keys sorted. Take a manifest with version 1, vertexStride 96, vertices 1200, triangles 800 and no assets. The present initialiser gives an object whose keys come out as assets, triangles, version, vertexStride, vertices, with an empty array for assets. Setting the keys one at a time on `kit::Json::object()` gives the same object, and `encodeJson` with the pretty style produces the same text. `kit::toJson` of an `std::int64_t` is the same integer value that the initialiser stores directly.

One detail of the reading lambda needs care. Its parameter is `auto& member`, so `decltype(member)` is a reference type, while `required` has to be given the plain value type that `JsonCoding` is specialised for. `std::remove_reference_t` yields exactly `std::int64_t` or `std::vector<CatalogAsset>`, and I include `<type_traits>` for it. The comment above `encoded()` that asks for the two lists to be kept equal has to go, since there is only one list afterwards.

A test should pin down the round trip: decoding the bytes of `encoded()` for a valid manifest gives an equal manifest. It is also worth removing each of the five keys in turn from a valid text and checking that `decode` throws a `Rejection` whose message contains that key, and that the first key in reading order is named when two are absent. These checks should hold before and after the change, which is what I want from a refactor.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace velmora {
 
@@ -26,6 +27,19 @@
     }
 }
 
+// Calls visit(key, member) for every member of the manifest stored in its JSON. decodeShape and
+// encoded both go through this one list, so the text written has exactly the keys that reading
+// requires. Manifest is deduced as const when the members are only to be read. The order is the
+// order of reading: it decides which key a refusal names when several are missing or wrong.
+template <class Manifest, class Visit> void visitMembers(Manifest& manifest, const Visit& visit)
+{
+    visit("version", manifest.version);
+    visit("vertexStride", manifest.vertexStride);
+    visit("vertices", manifest.vertices);
+    visit("triangles", manifest.triangles);
+    visit("assets", manifest.assets);
+}
+
 // JSON decoding errors are rethrown as Rejection, so parse can treat malformed text and broken
 // rules alike with a single catch.
 CatalogManifest decodeShape(std::span<const std::uint8_t> bytes)
@@ -35,11 +49,11 @@
             kit::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         const kit::JsonReader reader(json);
         CatalogManifest manifest;
-        manifest.version = reader.required<std::int64_t>("version");
-        manifest.vertexStride = reader.required<std::int64_t>("vertexStride");
-        manifest.vertices = reader.required<std::int64_t>("vertices");
-        manifest.triangles = reader.required<std::int64_t>("triangles");
-        manifest.assets = reader.required<std::vector<CatalogAsset>>("assets");
+        visitMembers(manifest, [&reader](const char* key, auto& member) {
+            // The member is a reference here; the reader wants the plain type it refers to.
+            using Member = std::remove_reference_t<decltype(member)>;
+            member = reader.required<Member>(key);
+        });
         return manifest;
     } catch (const kit::JsonDecodingError& error) {
         throw CatalogManifest::Rejection(std::string("decoding: ") + error.what());
@@ -138,15 +152,14 @@
     return manifest;
 }
 
-// The five keys must stay the same as those decodeShape requires, or the written text could not be
-// read back.
+// The JSON object keeps its keys sorted, so the text does not depend on the order in which
+// visitMembers names them.
 std::string CatalogManifest::encoded() const
 {
-    const kit::Json json{{"version", version},
-                         {"vertexStride", vertexStride},
-                         {"vertices", vertices},
-                         {"triangles", triangles},
-                         {"assets", kit::toJson(assets)}};
+    kit::Json json = kit::Json::object();
+    visitMembers(*this, [&json](const char* key, const auto& member) {
+        json[key] = kit::toJson(member);
+    });
     return kit::encodeJson(json, kit::JsonStyle::pretty);
 }
 
